Shrinking a failing script takes longer than it needs to. Each trial replays the script in a new process, yet faults are left out one at a time, so a script with many irrelevant faults costs three replays for each of them. Some step candidates are replayed again although nothing has changed since they were turned down, and each finished replay can sit unnoticed for up to a tenth of a second. Shrinking should need fewer replays for such scripts and notice sooner that one has ended. A kept script must still break the same invariant three times out of three. Where several sets of faults would do, a different one may be kept.

The cost of a shrink is almost entirely the number of replays multiplied by the time each one takes. The replayer that the sequence tests pass in calls ReplayInChild, so every trial forks and starts the program again. Copying a SeqScript is negligible beside that. I therefore look for trials that can be avoided and for time lost between trials, and I treat cheaper copies as a side benefit only.

The clearest waste is in the fault loop. Steps are already left out in chunks that halve, but faults go one by one, step after step. A fault that can go costs three replays, because FailsThrice has to see the invariant break three times before it accepts a candidate. A fault that must stay usually costs one replay, because the first different outcome ends the check. With eight faults of which none matters, the present loop makes 24 replays to reach a script that a single candidate could have established in 3.

The halving scheme used for steps fits faults as well, with two differences. Most steps probably carry few faults, so chunks inside a single step would hardly help, and the faults have to be counted through all the remaining steps as one sequence. The first chunk should also be the whole sequence, since a failure that needs no fault at all is a likely case and costs just 3 replays to confirm. Steps keep their present start at half the script, so their order of trials stays the same apart from repeats.

Take eight faults where only the first is needed. The present loop spends 1 replay on keeping it and 3 on each of the other seven, so 22. Under the new scheme, trying all eight costs 1, and the first four cost 1. The last four go for 3, then the pair holding the needed fault costs 1 and the other pair 3. Finally the needed fault costs 1 and its neighbour 3. That makes 13, assuming that each refusal shows on its first replay.

There is a price when every fault is needed. Eight necessary faults take 8 replays today and 1 + 2 + 4 + 8 = 15 under halving. I accept that, because the loss is bounded at roughly double the number of faults, while the gain grows with the faults that can go, at three replays each. The steps already make the same trade.

The second waste is in the step loop itself. The last range of a pass is cut short by the step that has to stay, so it can equal a range of a later pass. With four steps and a chunk of 2, the loop tries steps 0 and 1 together, then step 2 alone. If both are refused, the pass with a chunk of 1 tries steps 0, 1 and 2, and the last of these is exactly the candidate just turned down. That is five candidates where four are distinct.

To avoid the repeat I remember the bounds of the refused ranges and forget them whenever a range is dropped. The forgetting is essential: once items have gone, the same bounds select different items or leave a different remainder, so an old refusal says nothing about the new candidate. Between two drops the script is unchanged, so equal bounds mean an equal candidate. Keying on the formatted text of the whole script would also work, but it is heavier and catches hardly anything more.

Both walks then share one loop, DropInHalves, which knows only a count, a first chunk and a callback that says whether the range is gone. For steps the count is one less than the number of steps, which keeps the failing last step out of reach as the present bounds do. With an empty script or a single step, the first chunk is 0 and nothing is offered, just as today; the count that wraps around for an empty script is never read. EraseFaults clamps the range to each step's own faults, so a range may span several steps or cover only part of one, and a step without faults simply gets an empty erase.

The results can differ in two narrow ways. Suppose the failure needs either fault A alone or faults B and D together, out of A, B, C and D. The present loop drops A first and ends with B and D, while the new walk drops C and D as a pair, then B, and ends with A. Both are valid and neither can lose a further single fault. Also, a step candidate that fails only now and then no longer gets a second chance in a later pass while the script is unchanged, which matches the comment inside FailsThrice that such candidates are turned down.

The third waste is in waiting for the child. The loop looks with waitpid and then sleeps 100 ms, so a replay that ends after 130 ms is noticed at about 200 ms. Looking every 5 ms brings that remainder down to about 5 ms, and 200 non-blocking waitpid calls a second are nothing beside a running replay. A blocking wait with a timeout would need signal handling or a pipe, and a pipe could be held open by whatever the child itself starts.

With shorter pauses the limit can no longer be counted in rounds. Each sleep overshoots a little, and over 180000 rounds that would stretch the 900 seconds noticeably. I take a steady_clock deadline instead, and I look once more after each sleep, so that a child which ends during the last pause is collected with its real status and not reported as a hang. Killing and collecting an overdue child stays as it is.

A test can pin this down with an in-memory Replayer that counts its calls. Eight irrelevant faults on a script with one step should take 3 trial replays plus the final tries, and a replay that needs one particular fault should leave just that one, including when the faults are spread over steps with gaps between them. Four steps that are all needed should give four candidates and not five. A script with a single step and no faults should go straight to the final tries.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "SeqWatchdog.h"
 
@@ -26,6 +29,9 @@
 
 // A replay that takes longer than this is ended (a step ends at 150 s).
 constexpr int kReplaySeconds = 900;
+// The pause between two looks at whether a replay has ended; a shrink waits it out in part after
+// each of its many replays.
+constexpr int kPollMs = 5;
 
 bool FailsThrice(const SeqScript& script, const std::string& invariant, const Replayer& replay) {
   // The first replay with another outcome ends the check, so a candidate that fails only now and
@@ -33,6 +39,37 @@
   for (int i = 0; i < 3; ++i)
     if (replay(script) != invariant) return false;
   return true;
+}
+
+// Offers the items 0 to count - 1 in ranges of chunk items, then of half as many, down to single
+// ones (a chunk of 0 offers none). drop leaves out the items at to end - 1 and says if that held.
+void DropInHalves(size_t count, size_t chunk, const std::function<bool(size_t at, size_t end)>& drop) {
+  // The ranges turned down since the last drop: until the next one they give the same candidate.
+  std::set<std::pair<size_t, size_t>> refused;
+  for (; chunk > 0; chunk /= 2)
+    for (size_t at = 0; at < count;) {
+      const size_t end = std::min(at + chunk, count);
+      // With 4 items and chunk 2, items 0 and 1 go first. If that holds, at stays 0, where the
+      // later items have moved up; if not, at goes on to 2.
+      if (refused.count({at, end}) == 0 && drop(at, end)) {
+        count -= end - at;
+        refused.clear();
+      } else {
+        refused.emplace(at, end);
+        at = end;
+      }
+    }
+}
+
+// Takes the faults at to end - 1 out of script, counted through all its steps.
+void EraseFaults(SeqScript& script, size_t at, size_t end) {
+  size_t before = 0;  // the faults of the steps before this one
+  for (SeqStep& step : script.steps) {
+    const size_t after = before + step.faults.size();
+    const size_t from = std::clamp(at, before, after) - before, to = std::clamp(end, before, after) - before;
+    step.faults.erase(step.faults.begin() + long(from), step.faults.begin() + long(to));
+    before = after;
+  }
 }
 
 }  // namespace
@@ -67,13 +104,12 @@
   }
   if (pid < 0) return "fork";
   int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < kReplaySeconds * 10; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // By the clock: so many short pauses, each a little over its time, would add up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplaySeconds);
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!ended) {
     kill(pid, SIGKILL);
@@ -95,34 +131,25 @@
 
 SeqScript Shrink(const SeqScript& script, const std::string& invariant, const Replayer& replay, int tries) {
   SeqScript best = script;
-  // Chunks of steps, halving, then single steps from the end backwards.
-  for (size_t chunk = best.steps.size() / 2; chunk >= 1; chunk /= 2) {
-    for (size_t at = 0; at + 1 < best.steps.size();) {
-      SeqScript candidate = best;
-      // The failing step, the last, stays.
-      const size_t end = std::min(at + chunk, best.steps.size() - 1);
-      // With 5 steps and chunk 2, steps 0 and 1 go first. If that holds, at stays 0, where the
-      // later steps have moved up; if not, at goes on to 2.
-      candidate.steps.erase(candidate.steps.begin() + long(at), candidate.steps.begin() + long(end));
-      if (end > at && FailsThrice(candidate, invariant, replay)) {
-        best = candidate;
-        std::fprintf(stderr, "shrink: %zu steps\n", best.steps.size());
-      } else {
-        at = end;
-      }
-    }
-    if (chunk == 1) break;
-  }
-  // Then each fault of the steps left.
-  for (size_t s = 0; s < best.steps.size(); ++s)
-    for (size_t f = 0; f < best.steps[s].faults.size();) {
-      SeqScript candidate = best;
-      candidate.steps[s].faults.erase(candidate.steps[s].faults.begin() + long(f));
-      if (FailsThrice(candidate, invariant, replay))
-        best = candidate;
-      else
-        ++f;
-    }
+  // Chunks of steps first. The failing step, the last, stays.
+  DropInHalves(best.steps.size() - 1, best.steps.size() / 2, [&](size_t at, size_t end) {
+    SeqScript candidate = best;
+    candidate.steps.erase(candidate.steps.begin() + long(at), candidate.steps.begin() + long(end));
+    if (!FailsThrice(candidate, invariant, replay)) return false;
+    best = std::move(candidate);
+    std::fprintf(stderr, "shrink: %zu steps\n", best.steps.size());
+    return true;
+  });
+  // Then the faults of the steps left, at first all of them at once.
+  size_t faults = 0;
+  for (const SeqStep& step : best.steps) faults += step.faults.size();
+  DropInHalves(faults, faults, [&](size_t at, size_t end) {
+    SeqScript candidate = best;
+    EraseFaults(candidate, at, end);
+    if (!FailsThrice(candidate, invariant, replay)) return false;
+    best = std::move(candidate);
+    return true;
+  });
   best.fails = 0;
   best.tries = tries;
   for (int i = 0; i < tries; ++i)
